The configuration file tests mostly compare what is printed, and they look at only a few of the stored settings. If an entry printed the right message but put its number in the wrong field, several tests would still pass. Please make the tests check the stored piece values, keep methods and on/off switches as whole groups, including after a missing file. They should also show that a piece value or a non-default keep method, read alone, leaves the rest of its group unchanged, and that resign_score is ignored once use_resign has been read as 0.

LoadConfig has two results: the text it prints and the fields it leaves in settings and game. The tests are strict about the text and loose about the fields. The search works with the fields, so a wrong field matters more than a wrong message, and that is the side I want to strengthen.

The value test shows the gap well. Its second read gives all six endgame entries and compares six messages. After that it looks only at settings.middleValue[KindRook] and settings.endValue[KindKing]. The other endgame values are printed and never looked up in the array.

Suppose knight_value_endgame 2 were stored in the bishop slot. The message would still be correct, and the later bishop entry would overwrite the slot with 3. The knight would keep its built-in 325. The present two checks pass, because the rook is 510 and the king is 6. With the whole array compared, the result is {100, 325, 3, 4, 5, 6} against the expected {100, 2, 3, 4, 5, 6}, and the test fails at the knight.

The keep methods have the same weakness. The read gives Use_Big1 2, Use_BigAll 3 and Use_Old 4, but only useNew, useDeep and useOld are checked afterwards. If the Big1 and BigAll fields were swapped, nothing would notice. In the order of the KeepMethod codes the expected list is {0, 4, 1, 2, 3}, while a swap gives {0, 4, 1, 3, 2}.

I could add one EXPECT_EQ per missing field. That would work, but it makes long blocks in which a forgotten field is again hard to see. I prefer small fixture functions that return a group of settings as a vector. One comparison then covers the group, and googletest prints both lists when they differ. The only new include this needs is the standard vector header.

I considered an equality operator for the whole Settings structure, but it would belong in the header and exist only for tests. Comparing by group also gives a clearer failure. The groups are the middle-game values, the endgame values, the keep methods and the four switches. The piece lists follow PieceKindIndex and the keep methods follow their enum codes, so an index in a test means the same thing as in the program.

Whole lists still leave one case open when many entries are read together. An entry that also writes a neighbouring slot can be hidden, because the neighbour's own entry comes later and repairs it. For this I want a test that reads each piece entry alone, starting from fresh settings. With only knight_value 210 in the file, the middle-game list must be {80, 210, 325, 500, 975, 3200}. A stray write to the bishop slot has nothing to cover it there.

The per-piece test runs over both the plain keys and the keys ending in _endgame, and each time it compares the array the key is named for. I do not add a check on endgame values after a plain key, because no present check settles that question. The opposite direction does have support: the rook check of 510 comes after a read with rook_value_endgame 4. So the full middle-game list after that read is a fair thing to expect.

For keep methods read alone, the loop starts at KeepOld. The built-in state has useNew at 1, and the interesting result is that another method changes its own field and leaves useNew on. Use_Deep already behaves this way, and the other methods very probably go through the same kind of assignment. The value 6 differs from every built-in keep value, so a write to any wrong field stands out.

The missing-file test claims that nothing changes, yet it checks one pawn value and useNew. I replace these two checks with the full groups, which contain both of them. I also add the castling incentive, the resign threshold and count, and the flag for a time adjustment given in this read. The expected numbers are the defaults written in the Settings structure. I write them out instead of comparing with a fresh object, so that an accidental change of a default is also caught.

The resign settings need a case of their own, because two fields sound alike and behave differently. resignEnabled stays 1 when a later read gives use_resign 0, as the switches test already expects. lastUseResign is documented as the last use_resign value read, kept across reads, so it should go back to 0. Whether resign_score counts should depend on that second field.

The sequence I want to pin down starts with use_resign 1 and then reads use_resign 0 with resign_score 50. The second read should print nothing and leave the threshold at 900, although resignEnabled is still 1. A third read with only resign_score 50 should do the same. Once use_resign 1 comes first again, the same score is printed as -50 and stored as 500. If the program used resignEnabled as the condition, the second read would already store 500 and the test would fail.

The switches test also gets a check between its two reads. At present it looks at the four switches only after the read that gives zeros. Checking {1, 1, 1, 1} straight after the first read separates a switch that never turned on from one that a later zero turned off. The test on free text gains in a similar way, since its full list shows that the queen and king are untouched by the commentary and by the unknown bogus key.

Everything here should pass with the program as it is, and no present expectation becomes weaker. Where a single-field check goes away, the list that replaces it contains the same field with the same number. The two loops reset settings before each read so that one pass cannot influence the next. They also name the current key or piece through SCOPED_TRACE, because a failure inside a loop is otherwise slow to place.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frontend/config.h"
 #include "gamecontrol.h"
@@ -46,6 +47,24 @@
         EXPECT_EQ(out.compare(out.size() - tail.size(), tail.size(), tail), 0) << out;
         return out.substr(head.size(), out.size() - head.size() - tail.size());
     }
+    // One group of stored settings as a list, so that a value kept in the wrong field shows.
+    using Values = std::vector<int32_t>;
+    // Piece values, in the order of PieceKindIndex.
+    static Values MiddleValues() {
+        return Values(settings.middleValue, settings.middleValue + KindCount);
+    }
+    static Values EndValues() {
+        return Values(settings.endValue, settings.endValue + KindCount);
+    }
+    // Keep methods, in the order of their KeepMethod codes.
+    static Values KeepMethodValues() {
+        return {settings.useNew, settings.useOld, settings.useDeep, settings.useBig1, settings.useBigAll};
+    }
+    // Resign, draw offer, book thinker, insufficient-material draw.
+    static Values Switches() {
+        return {settings.resignEnabled, settings.drawOfferEnabled, settings.bookThinker,
+                settings.insufficientMaterialDraw};
+    }
     std::string path;
 };
 
@@ -54,8 +73,14 @@
     LoadConfig("/nonexistent/velmora.ini");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\nNo /nonexistent/velmora.ini file found - setting internal default values.\n\n");
-    EXPECT_EQ(settings.middleValue[KindPawn], 80);
-    EXPECT_EQ(settings.useNew, 1);
+    EXPECT_EQ(MiddleValues(), (Values{80, 325, 325, 500, 975, 3200}));
+    EXPECT_EQ(EndValues(), (Values{80, 325, 325, 500, 975, 3200}));
+    EXPECT_EQ(settings.castlingIncentive, 80);
+    EXPECT_EQ(KeepMethodValues(), (Values{1, 0, 0, 0, 0}));
+    EXPECT_EQ(Switches(), (Values{0, 0, 0, 0}));
+    EXPECT_EQ(settings.resignThreshold, 900);
+    EXPECT_EQ(settings.resignCount, 3);
+    EXPECT_EQ(settings.timeAdjustGivenThisRead, 0);
 }
 
 TEST_F(FrontConfigRead, ResignEntriesInOrder) {
@@ -79,8 +104,25 @@
     EXPECT_EQ(settings.resignThreshold, 500);
 }
 
+TEST_F(FrontConfigRead, ResignScoreIsIgnoredOnceUseResignIsReadAsZero) {
+    EXPECT_EQ(Messages("*use_resign 1"), "\n[velmora] using resign selected\n");
+    EXPECT_EQ(settings.lastUseResign, 1);
+    // The switch stays on, but the score depends on the last use_resign value read.
+    EXPECT_EQ(Messages("*use_resign 0 *resign_score 50"), "");
+    EXPECT_EQ(settings.resignEnabled, 1);
+    EXPECT_EQ(settings.lastUseResign, 0);
+    EXPECT_EQ(settings.resignThreshold, 900);
+    // That value also holds for a later read without use_resign.
+    EXPECT_EQ(Messages("*resign_score 50"), "");
+    EXPECT_EQ(settings.resignThreshold, 900);
+    EXPECT_EQ(Messages("*use_resign 1 *resign_score 50"),
+              "\n[velmora] using resign selected\n\n[velmora] resign score = -50\n");
+    EXPECT_EQ(settings.resignThreshold, 500);
+}
+
 TEST_F(FrontConfigRead, SwitchesStayOnWhenALaterReadTurnsThemOff) {
     Messages("*use_resign 1 *use_draw_offer 1 *use_bookthinker 1 *use_insuf_draw 1");
+    EXPECT_EQ(Switches(), (Values{1, 1, 1, 1}));
     EXPECT_EQ(Messages("*use_resign 0 *use_draw_offer 0 *use_bookthinker 0 *use_insuf_draw 0 *resign_count 7"), "");
     EXPECT_EQ(settings.resignEnabled, 1);
     EXPECT_EQ(settings.drawOfferEnabled, 1);
@@ -100,12 +142,32 @@
                        "*rook_value_endgame 4 *queen_value_endgame 5 *king_value_endgame 6"),
               "\n[velmora] end pawn val   = 100\n\n[velmora] end knight val = 2\n\n[velmora] end bishop val = 3\n"
               "\n[velmora] end rook val   = 4\n\n[velmora] end queen val  = 5\n\n[velmora] end king val   = 6\n");
-    EXPECT_EQ(settings.middleValue[KindRook], 510);
-    EXPECT_EQ(settings.endValue[KindKing], 6);
+    // The endgame entries leave the values of the first read as they are.
+    EXPECT_EQ(MiddleValues(), (Values{90, 300, 310, 510, 990, 3000}));
+    EXPECT_EQ(EndValues(), (Values{100, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(settings.castlingIncentive, 40);
     // A zero is applied silently.
     EXPECT_EQ(Messages("*pawn_value 0 *castling_incentive 0"), "");
-    EXPECT_EQ(settings.middleValue[KindPawn], 0);
+    EXPECT_EQ(MiddleValues(), (Values{0, 300, 310, 510, 990, 3000}));
     EXPECT_EQ(settings.castlingIncentive, 0);
+}
+
+TEST_F(FrontConfigRead, APieceValueAloneChangesNoOtherPiece) {
+    const char* const pieces[KindCount] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+    for (int kind = KindPawn; kind < KindCount; kind++) {
+        SCOPED_TRACE(pieces[kind]);
+        const std::string key = "*" + std::string(pieces[kind]) + "_value";
+        Values expected = {80, 325, 325, 500, 975, 3200};
+        expected[kind] = 210;
+
+        settings = Settings{};
+        Messages(key + " 210");
+        EXPECT_EQ(MiddleValues(), expected);
+
+        settings = Settings{};
+        Messages(key + "_endgame 210");
+        EXPECT_EQ(EndValues(), expected);
+    }
 }
 
 TEST_F(FrontConfigRead, KeepMethodsAndStatistics) {
@@ -114,10 +176,22 @@
     EXPECT_EQ(Messages("*Use_New 0 *Use_Big1 2 *Use_BigAll 3 *Use_Old 4 *show_hash_stats 1"),
               "\n[velmora] hashtable keep method = big1\n\n[velmora] hashtable keep method = bigall\n"
               "\n[velmora] hashtable keep method = old\n\n[velmora] show hash stats       = yes\n");
-    EXPECT_EQ(settings.useNew, 0);
-    EXPECT_EQ(settings.useDeep, 1);
-    EXPECT_EQ(settings.useOld, 4);
+    // Use_Deep keeps the value of the first read.
+    EXPECT_EQ(KeepMethodValues(), (Values{0, 4, 1, 2, 3}));
     EXPECT_EQ(settings.showHashStats, 1);
+}
+
+TEST_F(FrontConfigRead, AKeepMethodAloneChangesNoOtherMethod) {
+    const char* const keys[] = {"Use_New", "Use_Old", "Use_Deep", "Use_Big1", "Use_BigAll"};   // by code
+    // Use_New is on from the start, and choosing another method does not turn it off.
+    for (int method = KeepOld; method <= KeepBigAll; method++) {
+        SCOPED_TRACE(keys[method]);
+        Values expected = {1, 0, 0, 0, 0};
+        expected[method] = 6;
+        settings = Settings{};
+        Messages("*" + std::string(keys[method]) + " 6");
+        EXPECT_EQ(KeepMethodValues(), expected);
+    }
 }
 
 TEST_F(FrontConfigRead, HashSizes) {
@@ -147,13 +221,10 @@
 TEST_F(FrontConfigRead, CommentaryAndTokens) {
     // Free text is skipped, and an asterisk in it starts an entry; one inside a value belongs to the value.
     Messages("Piece values*pawn_value 90 free text* knight_value\n\t300 *bogus 5 *bishop_value 7*rook_value");
-    EXPECT_EQ(settings.middleValue[KindPawn], 90);
-    EXPECT_EQ(settings.middleValue[KindKnight], 300);
-    EXPECT_EQ(settings.middleValue[KindBishop], 7);
-    EXPECT_EQ(settings.middleValue[KindRook], 500);
+    EXPECT_EQ(MiddleValues(), (Values{90, 300, 7, 500, 975, 3200}));
     // A key at the end of the file without a value is applied with 0.
     Messages("*queen_value");
-    EXPECT_EQ(settings.middleValue[KindQueen], 0);
+    EXPECT_EQ(MiddleValues(), (Values{90, 300, 7, 500, 0, 3200}));
     // Keys are case-sensitive.
     Messages("*PAWN_VALUE 5 *use_new 0");
     EXPECT_EQ(settings.middleValue[KindPawn], 90);
